The fault tests for library operations spell out two steps by hand wherever they need them. One is loading the library into new stores as the next start would. The other is saving the projects, media and links files and waiting for the writes. The pairs and triples of calls differ slightly from place to place, so it is hard to see which differences are meant, and a library file added later could be missed in one copy. Please have each step stated once and used throughout the per-call fault test, with every existing check and its outcome unchanged.

The per-call fault test keeps asking the same question: what does the next start find on disk? It answers it four times with the same two statements, a `newStores()` followed by a `load(...)`. The counting run does it once, the failing run does it after the operation, the running-program branch does it after its saves, and the retry does it again. The variables are `loaded`, `problems`, `after` and `reloaded`, and the reader has to pair each list of problems with the right stores.

Saving has the same trouble. `saveAsAtQuit` walks through the project, media and link stores and saves each one whose `libraryFile()->isBehind()` holds, then waits with `finishPendingWork(10s)`. The crash branch walks through the same three stores, saves each of them unconditionally, and waits in the same way. The only intended difference is the `isBehind()` condition, but it is buried in two separate sequences of three stores.

For loading, I want a small struct, `NextStart`, whose two members are the new stores and the problems that `load` returned for them. `load` already returns the problems, so the struct only keeps the two results together. Its default member initializers run in declaration order, so `stores` exists before `load(stores)` uses it. Declaring a `NextStart` then means exactly what the two statements mean today, including the expectation inside `load` that the load finishes.

A function that returns only the stores would be shorter, but it would lose the problems, and `expectSound` needs them in both branches. I also leave the parameters of `expectSound` alone. It takes stores and problems separately, and passing `loaded.stores` and `loaded.problems` is clear enough. Changing its signature would touch a long function for no gain in what it checks.

For saving, I want one function, `saveFiles`, that takes the stores and says which files to write: `Files::behind` or `Files::all`. I prefer an enum to a bool here, because `saveFiles(stores, true)` would hide the very difference I want to make visible. Inside it, a generic lambda holds the condition once, and three calls name the stores in today's order: projects, media, links. The wait stays at the end of the function, so the crash branch no longer needs its own.

The retry needs care. Today `reloaded` holds the problems of the load made before the retry, and `expectSound` receives that list even after a retry has replaced `after`. If I assigned a whole new `NextStart`, the first list would be overwritten and a file that failed to load before the retry would go unreported. So I replace only `after.stores` and leave `after.problems` as it is, with a comment that says why. The problems of the load after the retry are discarded today, and they stay discarded.

Take a run where only the media file is behind when the running program goes on. Today `saveAsAtQuit` skips the projects, saves the media, skips the links and waits. With `Files::behind`, the condition is false, true and false for the three stores, so the same single save goes out. In the crash branch, stores that have just been loaded are written three times today whatever `isBehind()` says. With `Files::all`, the condition is true for all three, so the same three saves go out in the same order.

As a second example, suppose the load before a retry returns one problem and the load after it returns none. Today `reloaded` still has that one entry when `expectSound` runs, and the test fails on it. With the new lines, `after.problems` still has one entry, because only `stores` was replaced, so the same failure is raised. Had the whole struct been replaced, the list would be empty and the test would pass wrongly.

One small difference inside `saveFiles` is that each store's list is read before the condition is tested, so a store that is not behind has its list read and not used. `tdProjects()` and `tdMedia()` return copies and `tdLinks()` returns a reference, so this costs a vector of pointers at most and changes no record. Another is that the stores loaded before a retry now live until the new load has finished. That should be harmless, since the test already keeps the library's own stores alive beside freshly loaded ones.

No new test is needed, because this is the test, and its assertions are what has to stay fixed. The counting run still requires the operation to have happened. A reported success is still checked against the disk, memory is still compared with the files through `summary`, and the retry must still succeed and take effect. Each of these expressions keeps its message and its place, and only the stores it reads are reached through `loaded` or `after`.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return problems.has_value(); }, 10s));
     return problems.value_or(std::vector<TDLibraryLoadProblem> {});
 }
+
+// What the next start finds on disk: new stores with the library's files loaded into them, and the
+// files that did not load.
+struct NextStart {
+    TDStores stores = newStores();
+    std::vector<TDLibraryLoadProblem> problems = load(stores);
+};
 
 // Waits for the completion an operation gives `answered`, then for every save it started.
 void settle(const bool& answered)
@@ -444,15 +451,20 @@
     return text.toStdString();
 }
 
-// Saves what the running program knows is not on disk yet, as it does before it quits.
-void saveAsAtQuit(const TDStores& stores)
-{
-    if (stores.projectStore->libraryFile()->isBehind())
-        stores.projectStore->save(stores.projectStore->tdProjects());
-    if (stores.mediaStore->libraryFile()->isBehind())
-        stores.mediaStore->save(stores.mediaStore->tdMedia());
-    if (stores.linkStore->libraryFile()->isBehind())
-        stores.linkStore->save(stores.linkStore->tdLinks());
+// Which library files a save writes: those the running program knows are not up to date on disk,
+// as it does before it quits, or all of them.
+enum class Files { behind, all };
+
+// Saves the records of `stores` to those files and waits until they are written.
+void saveFiles(const TDStores& stores, Files files)
+{
+    const auto save = [&](const auto& store, const auto& records) {
+        if (files == Files::all || store->libraryFile()->isBehind())
+            store->save(records);
+    };
+    save(stores.projectStore, stores.projectStore->tdProjects());
+    save(stores.mediaStore, stores.mediaStore->tdMedia());
+    save(stores.linkStore, stores.linkStore->tdLinks());
     EXPECT_TRUE(TDLibrary::finishPendingWork(10s));
 }
 
@@ -478,9 +490,8 @@
             const Outcome outcome = runOperation(library, operation);
             calls = filefault::disarm();
             ASSERT_TRUE(outcome.succeeded);
-            TDStores loaded = newStores();
-            load(loaded);
-            ASSERT_TRUE(operation.happened(library, loaded));
+            NextStart loaded;
+            ASSERT_TRUE(operation.happened(library, loaded.stores));
         }
         ASSERT_GT(calls, 0);
         for (int k = 1; k <= calls; ++k) {
@@ -497,17 +508,13 @@
                 + strerror(error) + "\n" + trace);
             ASSERT_TRUE(outcome.answered);
             // What reached the disk, as the next start finds it.
-            TDStores loaded = newStores();
-            const auto problems = load(loaded);
-            if (outcome.succeeded && !operation.happened(library, loaded))
+            NextStart loaded;
+            if (outcome.succeeded && !operation.happened(library, loaded.stores))
                 ADD_FAILURE() << "success reported, but it did not happen";
             if (crashed) {
-                expectSound(library, operation, loaded, problems, true);
+                expectSound(library, operation, loaded.stores, loaded.problems, true);
                 // The next save of each library file clears what the cut one left.
-                loaded.projectStore->save(loaded.projectStore->tdProjects());
-                loaded.mediaStore->save(loaded.mediaStore->tdMedia());
-                loaded.linkStore->save(loaded.linkStore->tdLinks());
-                EXPECT_TRUE(TDLibrary::finishPendingWork(10s));
+                saveFiles(loaded.stores, Files::all);
                 for (const QString& item : library.items())
                     if (item.contains(".library.saving-"))
                         ADD_FAILURE() << "left behind after the next save: " << item.toStdString();
@@ -515,18 +522,17 @@
             }
             // The running program goes on: what it holds goes out with the next saves, and the
             // operation, asked again where it did not happen, now does.
-            saveAsAtQuit(library.stores);
-            TDStores after = newStores();
-            const auto reloaded = load(after);
-            EXPECT_EQ(summary(after), summary(library.stores)) << "the files and the memory differ";
-            if (!operation.happened(library, after)) {
+            saveFiles(library.stores, Files::behind);
+            NextStart after;
+            EXPECT_EQ(summary(after.stores), summary(library.stores)) << "the files and the memory differ";
+            if (!operation.happened(library, after.stores)) {
                 const Outcome retried = runOperation(library, operation);
                 EXPECT_TRUE(retried.succeeded) << "a retry failed";
-                after = newStores();
-                load(after);
-                EXPECT_TRUE(operation.happened(library, after)) << "a retry did not happen";
+                // The problems found before the retry stay, for `expectSound` to report.
+                after.stores = NextStart().stores;
+                EXPECT_TRUE(operation.happened(library, after.stores)) << "a retry did not happen";
             }
-            expectSound(library, operation, after, reloaded, false);
+            expectSound(library, operation, after.stores, after.problems, false);
             if (::testing::Test::HasFailure())
                 return;
         }
